Several progress box tests can pass even when the box misbehaves. The large-count test would accept unsigned 32-bit arithmetic. The zero-maximum test never leaves position 0. The deleted-control test checks nothing at all. The blocking tests do not pin down when the main window is blocked, whether a window or form other than the intended one is also disabled, or whether a main window that was already disabled stays disabled. Please make these tests fail when the box gets any of this wrong, without loosening an existing check or changing the box itself.

I start from what each test can really detect. A test that passes against a broken progress box is itself faulty, and several tests here are in that position. The box does not need to change. The checks need to observe the behaviour that the test names and comments already promise.

The clearest case is LargeCountsDoNotOverflow. It uses a maximum of 40000000 and a position of 30000000, and expects "75%". The product 30000000 * 100 is 3000000000, which is above the signed 32-bit limit of 2147483647, as the comment says. However, it is still below the unsigned 32-bit limit of 4294967295.

So the present input only rules out signed arithmetic. Wrapped to a signed 32-bit integer, the product is -1294967296, and dividing by 40000000 gives -32, which the test rejects. Computed in an unsigned 32-bit integer, the product does not wrap, the division gives 75, and the test passes although larger counts would be wrong.

A maximum of 2000000000 with a position of 1500000000 closes that gap. The product is 150000000000, which neither 32-bit type can hold. Unsigned arithmetic would wrap it to 3971111936 and yield 1 after the division, while a wide enough calculation yields 75. Both numbers still fit in int32_t, which is what SetMax and SetPosition accept, so the test stays inside the box's interface.

While I am there, I also want the end of the range covered. At 40000000 of 40000000 the label must read "100%", and at 39999999 the exact value is a little under 100, so the label should read "99%". The expectation that the fraction is dropped is not new: the test of small counts already expects 2 of 3 to read "66%". Checking it next to the end matters most, because a rounded value there would claim that unfinished work is complete.

I prefer a table of cases with a fresh box for each one over moving a single box through all the values. With a single box, a case could depend on the maximum and position left by the previous one, and a failure would be harder to read. Each percentage expectation also prints its position and maximum, and the checks that the count label is hidden and empty now run for every case.

MaximumZeroLeavesTheLabels has a similar limit. Its comment says that no percentage is computed when the maximum is 0, but it only tries position 0. A box that guarded against position 0 instead of maximum 0 would pass and then divide by zero on the first real step. Trying positions 0, 1 and 5 with the maximum at 0 distinguishes the two guards. I deliberately do not test what happens to labels that already hold text when the maximum becomes 0, because nothing I know of settles whether they are kept or cleared.

The blocking tests need a check on scope as well as on the blocked control. When a control is passed, the test sees the button disabled, but a box that also disabled the form around it would pass. Enabled() returns the control's own flag, so asking the owner form is meaningful while its button is disabled. The header describes the argument as the control that takes no input, which supports expecting the form to stay enabled.

For a box without a control, the test looks at the main window only after Show. A constructor that blocked too early would go unnoticed, although the button test already requires the disabling to wait for Show. I want the same check for the main window, together with the hour-glass cursor while the box is shown and crDefault once it has gone. The class comment promises the cursor regardless of which window is blocked.

The modal case records that the dialog is blocked and then given back. It does not show that the dialog was enabled before the box appeared, nor that the main window was left alone. The header says that the innermost modal window is chosen, else the main window, so only one of them should be affected. Inside the modal callback I compare the main window's state with what it was just before the box, instead of demanding that it be enabled. ShowDialogModal may disable the main form itself in stay-on-top mode, and this test should not depend on that choice.

AControlDisabledBeforeStaysDisabled only looks after the box has gone. I add checks that the control is also disabled while the box is shown and that the cursor changes and comes back, so the test proves that the box really ran. The same promise needs a test for the main window when no control is passed: a main window disabled beforehand must still be disabled afterwards. A box that handled the passed control correctly but always enabled the main window at its end would satisfy the present tests.

ControlDeletedMeanwhileIsForgotten is the weakest of them, because it contains no expectation. The box is destroyed when the test function ends, so nothing can be checked after its destructor. Giving the box an inner scope fixes that. Before deleting the owner, the test confirms that the button was disabled, which means the box really had something to restore. After the deletion it expects the hour-glass cursor to remain, and once the scope ends it expects crDefault. A destructor that returned early because its control was gone would leave the hour-glass cursor up, and the test would now fail.

I considered checking that the main window stays blocked from inside the events that SetPosition pumps, using a timer action. That would tie the test to how the event loop orders timers, and an action that never ran could leave a check with no effect. The direct check of the main window after SetPosition stays as it is, and I leave the timer idea out.

No helper or include is needed. The new checks use Screen()->Cursor(), Enabled() and the label captions, all of which the file already uses. The new main window test resets the application's main form to null before it returns, as the existing one does, so later tests do not inherit it. The existing expectations all remain, either as they are or as cases in the broader tables. What I cannot confirm by reading is that the box's percentage calculation is wide enough for 2000000000; the existing comment on overflow suggests it probably is, and running the suite will settle it.

@@ -41,26 +41,41 @@
 }
 
 TEST(QXDialogProgress, LargeCountsDoNotOverflow) {
-    TQXDialogProgress box(nullptr, false, false);
-    box.Show();
-    box.SetMax(40000000);
-    // 30000000 * 100 is above the 32-bit int limit of 2147483647, yet the percentage comes out as
-    // 75%.
-    box.SetPosition(30000000);
-    EXPECT_EQ(box.LabelPerCent->Caption(), u"75%");
-    EXPECT_FALSE(box.LabelNumber->Visible());
-    EXPECT_EQ(box.LabelNumber->Caption(), u"");
+    // 30000000 * 100 is above the 32-bit int limit of 2147483647 but still fits an unsigned
+    // 32-bit integer; 1500000000 * 100 fits neither. One step before the end the fraction is
+    // dropped, so unfinished work reads 99% and not 100%.
+    struct Case {
+        int max;
+        int position;
+        const char16_t* percent;
+    } cases[] = {{40000000, 30000000, u"75%"},
+                 {40000000, 39999999, u"99%"},
+                 {40000000, 40000000, u"100%"},
+                 {2000000000, 1500000000, u"75%"},
+                 {2000000000, 2000000000, u"100%"}};
+    for (const Case& c : cases) {
+        TQXDialogProgress box(nullptr, false, false);
+        box.Show();
+        box.SetMax(c.max);
+        box.SetPosition(c.position);
+        EXPECT_EQ(box.LabelPerCent->Caption(), WideString(c.percent))
+            << c.position << " of " << c.max;
+        EXPECT_FALSE(box.LabelNumber->Visible());
+        EXPECT_EQ(box.LabelNumber->Caption(), u"");
+    }
 }
 
 TEST(QXDialogProgress, MaximumZeroLeavesTheLabels) {
     TQXDialogProgress box(nullptr, true, false);
     box.Show();
-    // With a maximum of 0 no percentage is computed, so both labels stay empty rather than
-    // dividing by zero.
+    // With a maximum of 0 no percentage is computed, whatever the position, so both labels stay
+    // empty rather than dividing by zero.
     box.SetMax(0);
-    box.SetPosition(0);
-    EXPECT_EQ(box.LabelPerCent->Caption(), u"");
-    EXPECT_EQ(box.LabelNumber->Caption(), u"");
+    for (int position : {0, 1, 5}) {
+        box.SetPosition(position);
+        EXPECT_EQ(box.LabelPerCent->Caption(), u"") << "position " << position;
+        EXPECT_EQ(box.LabelNumber->Caption(), u"") << "position " << position;
+    }
 }
 
 TEST(QXDialogProgress, GivenControlTakesNoInputWhileShown) {
@@ -76,6 +91,8 @@
         EXPECT_FALSE(button->Enabled());
         EXPECT_EQ(Screen()->Cursor(), crHourGlass);
         EXPECT_EQ(box.FormStyle(), fsStayOnTop);
+        // Only the given control is disabled, not the form that holds it.
+        EXPECT_TRUE(owner.Enabled());
     }
     // Leaving the scope destroys the box, which re-enables the control and restores the default
     // cursor.
@@ -92,31 +109,41 @@
     guitest::ShowAndActivate(&main);
     {
         TQXDialogProgress box(nullptr, true, false);
+        // As with a given control, the constructor blocks nothing yet.
+        EXPECT_TRUE(main.Enabled());
         box.Show();
         EXPECT_FALSE(main.Enabled());
+        EXPECT_EQ(Screen()->Cursor(), crHourGlass);
         box.SetMax(2);
         box.SetPosition(1); // pumps events: the main window stays blocked
         EXPECT_FALSE(main.Enabled());
     }
     EXPECT_TRUE(main.Enabled());
+    EXPECT_EQ(Screen()->Cursor(), crDefault);
 
     // From a modal dialog, the dialog is the window blocked.
     TQXDialog dialog(nullptr, false, false);
     dialog.AddOkButton(&dialog, true, true);
-    bool dialogBlocked = false, dialogBack = false;
+    bool dialogFree = false, dialogBlocked = false, dialogBack = false;
+    bool mainLeftAlone = false;
     // The progress box is made inside the modal loop, so the dialog is the window it must block
-    // and then give back.
+    // and then give back; the main window keeps the state it has in the modal run.
     guitest::OnNextModal([&](TCustomForm*) {
+        const bool mainBefore = main.Enabled();
         {
             TQXDialogProgress box(nullptr, false, false);
+            dialogFree = dialog.Enabled();
             box.Show();
             dialogBlocked = !dialog.Enabled();
+            mainLeftAlone = main.Enabled() == mainBefore;
         }
         dialogBack = dialog.Enabled();
         dialog.SetModalResult(mrOk);
     });
     EXPECT_EQ(ShowDialogModal(nullptr, &dialog), mrOk);
+    EXPECT_TRUE(dialogFree);
     EXPECT_TRUE(dialogBlocked);
+    EXPECT_TRUE(mainLeftAlone);
     EXPECT_TRUE(dialogBack);
     Application()->SetMainForm(nullptr);
     main.Hide();
@@ -132,17 +159,41 @@
     {
         TQXDialogProgress box(button, false, false);
         box.Show();
+        // The box is up and busy, and the control is still disabled.
+        EXPECT_EQ(Screen()->Cursor(), crHourGlass);
+        EXPECT_FALSE(button->Enabled());
     }
+    EXPECT_EQ(Screen()->Cursor(), crDefault);
     EXPECT_FALSE(button->Enabled());
+}
+
+// The same holds for the main window, which the box finds by itself when no control is given.
+TEST(QXDialogProgress, AMainWindowDisabledBeforeStaysDisabled) {
+    TForm main(nullptr);
+    Application()->SetMainForm(&main);
+    main.SetEnabled(false);
+    {
+        TQXDialogProgress box(nullptr, false, false);
+        box.Show();
+        EXPECT_FALSE(main.Enabled());
+    }
+    EXPECT_FALSE(main.Enabled());
+    Application()->SetMainForm(nullptr);
 }
 
 TEST(QXDialogProgress, ControlDeletedMeanwhileIsForgotten) {
     auto owner = std::make_unique<TForm>(nullptr);
     auto* button = new TButton(owner.get());
     button->SetParent(owner.get());
-    TQXDialogProgress box(button, false, false);
-    box.Show();
-    // Resetting the owner deletes the button while the box still holds it.
-    owner.reset();
-    // The box ends without touching the deleted control.
+    {
+        TQXDialogProgress box(button, false, false);
+        box.Show();
+        // The box has disabled the button, so it has something to restore at its end.
+        EXPECT_FALSE(button->Enabled());
+        // Resetting the owner deletes the button while the box still holds it.
+        owner.reset();
+        EXPECT_EQ(Screen()->Cursor(), crHourGlass);
+    }
+    // The box ends without touching the deleted control, and still restores the cursor.
+    EXPECT_EQ(Screen()->Cursor(), crDefault);
 }
